Icon lookup finds nothing for an icon file that lies directly in one of the theme search paths, next to the theme folders, for example editor.png in /usr/share/icons. The freedesktop rules allow such files, and an application that installs its icon there ends up without one. These icons should be found as a last resort, and icons that are found today must keep their paths.

After the themes, `find` goes through `settings_.fallbackPaths` only. The theme search paths are used as places that contain theme folders, so a file lying directly in one of them is never considered. The freedesktop icon theme rules, which this lookup is meant to follow, also look for loose icons in the base folders themselves. An icon installed that way is on disk in a folder the lookup already knows, yet the result is empty.

Take `fallbackPaths` holding /usr/share/pixmaps and `searchPaths` holding /usr/share/icons, with /usr/share/icons/editor.png as the only file of that name. Today `find("editor", 48)` looks in /usr/share/pixmaps, finds no match and returns `std::nullopt`. With the search paths included, the same call goes on to /usr/share/icons and returns /usr/share/icons/editor.png. If /usr/share/pixmaps/editor.png exists as well, the call returns that file both before and after.

That second case settles the order. The published rules would suggest going through the base folders before a folder such as pixmaps, but this would change the path of an icon that exists in both places. I therefore keep the fallback paths first and put the search paths after them, so a search path can only supply an icon where the lookup would otherwise return nothing. Adding the search paths to `fallbackPaths` in `IconThemeSettings::current()` would be shorter. However, it would blur two settings that are documented as different things, and a lookup built from settings made by hand would miss the behaviour. The rule belongs to the lookup, so I put the folder order into a small helper, `looseIconFolders`, and let `find` walk its result.

Paths that start with a colon are Qt resources, and the present loop skips them. The search paths can contain such entries too, so the helper applies the same check to both lists. A folder that appears in both lists is harmless: the second visit finds no more than the first, and its listing is already cached. A search path that does not exist has an empty listing, because `ApplicationFolders::entries` returns nothing for a folder it cannot list. Loose files carry no size information in this location either, so the existing comment about ignoring `pixels` still holds. The comment at the top of the file describes the search order and has to mention the new last step.

A test should pin down four things with a fake `ApplicationFolders`. A loose file in a search path is found when no theme and no fallback folder has the name. The fallback folder wins when both have it. With two search paths that both hold the file, the earlier one wins. A search path starting with a colon is not listed for loose icons. It is also worth checking that a themed icon still takes precedence over a loose file of the same name, since the themes are searched first.

@@ -1,9 +1,10 @@
 /*
  * An icon name and a pixel size are turned into a file path by searching the current theme, the
- * fallback theme and hicolor, each followed by the themes it inherits, and then the plain fallback
- * folders. Theme descriptions and folder listings are read on first use and kept for the life of
- * the lookup, so files added later are seen only by a new one. Searching changes those caches
- * without a lock, so one lookup must not be used by two threads at once.
+ * fallback theme and hicolor, each followed by the themes it inherits, then the plain fallback
+ * folders, and last the loose files that lie beside the themes in the search paths. Theme
+ * descriptions and folder listings are read on first use and kept for the life of the lookup, so
+ * files added later are seen only by a new one. Searching changes those caches without a lock, so
+ * one lookup must not be used by two threads at once.
  */
 #include "catalog/IconThemeLookup.h"
 
@@ -43,6 +44,19 @@
     // Theme names come from Inherits lines and icon names from desktop entries, and both end up in
     // paths.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// The folders whose own files count as icons, in the order they are searched.
+QStringList looseIconFolders(const IconThemeSettings& settings)
+{
+    // The search paths hold themes, but an icon may also lie beside them, as "<path>/<name>.png".
+    // The fallback paths come first, so a search path adds an icon only where they have none.
+    QStringList out;
+    for (const QString& folder : settings.fallbackPaths + settings.searchPaths) {
+        if (!folder.startsWith(u':'))  // Qt resources: not ours to read
+            out << folder;
+    }
+    return out;
 }
 
 } // namespace
@@ -227,9 +241,7 @@
     }
     // These folders describe no sizes, so the first file with the name is taken whatever `pixels`
     // is.
-    for (const QString& folder : settings_.fallbackPaths) {
-        if (folder.startsWith(u':'))
-            continue;
+    for (const QString& folder : looseIconFolders(settings_)) {
         if (auto found = inFolder(folder, name))
             return found;
     }
